The three views of ToolError each work out for themselves what kind of failure they hold. The test for a system error number sits in a different position in display, debug and cause, in two different forms. Io and Msg repeat the same classification, and Io and Json repeat the same plain cause. debug also picks a variant name that a system error then ignores. Please simplify these views so that the number is settled first and equal outcomes are written once. Display texts, debug forms and causes must stay exactly as they are for every error.

A ToolError holds a kind, a code and a payload text, and display, debug and cause each derive one view from those three values. The awkward part is the code. It only matters for an Io error that came from the system, yet each view checks it in its own place. display compares it with ENOENT inside the Io case, debug tests kind_ and code_ together after a switch has already run, and cause tests code_ inside its Io case. A reader has to compare three shapes to see that they express one idea.

The rule that makes this simpler already exists in the class. The header describes io_code() as the errno of an Io error from the system and 0 otherwise, and the constructor is private, so callers can only go through the factories. A non-zero code_ therefore implies Kind::kIo. The kind_ == Kind::kIo half of the condition in debug adds nothing, and the number can be examined before any switch on the kind.

Once the number is handled first, the remaining cases collapse. In display, an Io error that is not ENOENT and a Msg error both classify text_ as a File error with tool_context set to true, so they can share one return. In cause, an Io error without a number and a Json error both return Error::msg(text_), so they can share one as well. These pairs are equal today, but the number check nested in the Io case hides it.

classify_file_text exists so that two cases of display can make the same call. With those cases joined, one call is left, and I prefer to write it directly where it is used, with the kind and the tool_context comment in view. In debug the opposite holds: the switch that assigns name takes up most of the function although it is a plain mapping from Kind to a word. It reads better as kind_name in the anonymous namespace, where each case returns its literal and debug keeps only its two formats.

I considered a named predicate for "this is a system error". A member would have to be declared in the header, which is more than this cleanup needs, and a free function would only wrap code_ != 0. I also considered one shared routine that computes all three views, but they return different things, and cause returns an optional. Stating the rule in the comment at the top and testing code_ directly is the lighter choice. That comment has to change anyway, because it says that the views switch on the kind, and all three of them now look at the number before the kind.

A system error shows that nothing moves. On Linux, ToolError::io(EISDIR) has code 21. Today debug first sets name to "Io", then finds a non-zero code and returns Io(Os { code: 21, message: "Is a directory" }) without using name. With the new order it returns the same string before kind_name is called. cause gives an Error with IoError{21} attached and text_ as its message in both versions, and display classifies text_ in both, because 21 is not ENOENT.

An error without a number takes the other path. For ToolError::json("bad"), code_ is 0, so the early checks do not fire. debug returns Json("bad") now and afterwards, and cause returns an Error whose message is "bad". For ToolError::msg("m"), debug gives Msg("m") and cause gives nullopt, as before. ToolError::io_other("background task failed"), which the edit tool uses, still gives Io("background task failed") and a plain cause with no IoError in it.

The case that needs care is ENOENT. The check in display must stay ahead of the classification, because its wording is meant to be independent of the strerror text. Moving it above the switch keeps that order and makes it more visible. It cannot catch another kind, since ENOENT is not 0 and the other kinds carry 0. An io call with code 0 is the other corner: both the old and the new conditions treat it as having no number, so it still takes the plain form in debug and the plain message in cause.

I keep a switch over every Kind in display, cause and kind_name instead of using default labels, so a compiler with switch warnings on can still point at a kind that somebody adds later and forgets here. kind_name ends with an empty string after its switch, which matches the empty initial value that name has today. The comments about the doubled braces, the suffix in text_ and the IoError lookup stay with the statements they explain.

No caller has to change, because the signatures and the results are the same. The existing tests already check that cause keeps an IoError for a system error, that Json gives its message and that Msg gives none. If I were to pin anything further, it would be the debug strings of io and io_other next to each other, together with a lookup of IoError in the cause of io_other that must come back null. Those checks separate the numbered path from the plain one, and that boundary is what this cleanup rearranges.

@@ -1,8 +1,9 @@
 /*
  * Builds errors for failed tool calls and turns each into one of three views: display text for the
- * model, a debug form, and an optional cause. The factories fix a kind, a code and a payload, and
- * the views then switch on the kind. A code of 0 means that no system error number exists, so
- * io_other shares the Io kind but takes the plain path in debug and cause.
+ * model, a debug form, and an optional cause. The factories fix a kind, a code and a payload. Only
+ * Io errors from the system have a code other than 0, so the views look at the code first, without
+ * asking for the kind, and then go by the kind alone. A code of 0 means that no system error number
+ * exists, so io_other shares the Io kind but takes the plain path in debug and cause.
  */
 #include "src/agent/tools/tool_error.h"
 
@@ -21,8 +22,15 @@
 constexpr const char* kInvalidJson = "Invalid JSON in tool arguments.";
 constexpr const char* kFileTooLarge = "File too large ({} bytes). Maximum allowed file size is {} bytes.";
 
-std::string classify_file_text(std::string_view text) {
-  return error_public::classify(error_public::ErrorKind::File, text, /*tool_context=*/true);
+// The variant's name as debug() shows it.
+const char* kind_name(ToolError::Kind kind) {
+  switch (kind) {
+    case ToolError::Kind::kIo: return "Io";
+    case ToolError::Kind::kJson: return "Json";
+    case ToolError::Kind::kMsg: return "Msg";
+    case ToolError::Kind::kVerbatim: return "Verbatim";
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,42 +51,35 @@
 ToolError ToolError::verbatim(std::string text) { return ToolError(Kind::kVerbatim, 0, std::move(text)); }
 
 std::string ToolError::display() const {
+  // ENOENT is decided by number, before any text is classified, so its wording does not depend on
+  // the strerror text.
+  if (code_ == ENOENT) return kNotFound;
   switch (kind_) {
     case Kind::kIo:
-      // ENOENT is decided by number, before any text is classified, so its wording does not depend
-      // on the strerror text.
-      if (code_ == ENOENT) return kNotFound;
-      return classify_file_text(text_);
+    case Kind::kMsg: return error_public::classify(error_public::ErrorKind::File, text_, /*tool_context=*/true);
     // The reader's message is dropped here but stays reachable through text(), debug() and
     // cause().
     case Kind::kJson: return kInvalidJson;
-    case Kind::kMsg: return classify_file_text(text_);
     case Kind::kVerbatim: return history::truncate_tool_result(text_, history::kToolResultLimit);
   }
   return text_;
 }
 
 std::string ToolError::debug() const {
-  const char* name = "";
-  switch (kind_) {
-    case Kind::kIo: name = "Io"; break;
-    case Kind::kJson: name = "Json"; break;
-    case Kind::kMsg: name = "Msg"; break;
-    case Kind::kVerbatim: name = "Verbatim"; break;
-  }
   // Doubled braces are fmt's escape for literal ones. The message is rebuilt from the code because
   // text_ already carries the "(os error N)" suffix.
-  if (kind_ == Kind::kIo && code_ != 0) return fmt::format("Io(Os {{ code: {}, message: {} }})", code_, quote_escaped(std::strerror(code_)));
-  return fmt::format("{}({})", name, quote_escaped(text_));
+  if (code_ != 0) {
+    return fmt::format("Io(Os {{ code: {}, message: {} }})", code_, quote_escaped(std::strerror(code_)));
+  }
+  return fmt::format("{}({})", kind_name(kind_), quote_escaped(text_));
 }
 
 std::optional<Error> ToolError::cause() const {
+  // text_ becomes the outer message, and IoError keeps the number so that callers can find it by
+  // type.
+  if (code_ != 0) return Error::with_cause(IoError{code_}, text_);
   switch (kind_) {
     case Kind::kIo:
-      // text_ becomes the outer message, and IoError keeps the number so that callers can find it
-      // by type.
-      if (code_ != 0) return Error::with_cause(IoError{code_}, text_);
-      return Error::msg(text_);
     case Kind::kJson: return Error::msg(text_);
     case Kind::kMsg:
     case Kind::kVerbatim: return std::nullopt;
